A DialIndex stores list positions, so sorting the list, or appending to it other than through newdial, makes the index stale. newdial doesn't notice this: it can silently add a connection's time to another name's record. A debug build should stop at the first newdial call whose index lookup disagrees with the list. Release builds should count as they do today, at no extra cost.

newdial cuts and folds the name, asks the index for a position and, unless that is npos, takes list[position] as the record. Nothing there compares the record's name with the name being counted. The rule that sorting must wait until the last newdial call exists only in comments, the one at the top and the one on DialIndex in the header. If a caller breaks it, the totals go wrong without any sign, and a position from an index of a longer list would even read past the end.

Take a list holding "ISP" at position 0 and "Cable" at position 1, both indexed and then sorted by name, so that "Cable" moves to 0. A call for "isp" still gets position 0, so the present code picks the "Cable" record and would add the ISP time to it. With the check, a walk over the list finds "ISP" at 1, the index said 0, and the assertion fails before any record is touched. A second case is a "Modem" record pushed onto the list directly after the index was built. A lookup of "modem" gives npos, which probably leads to a second record for the same name. The walk finds the existing record, npos differs from its position, and the assertion fails there too.

I prefer an assert to returning false, because this is a caller's mistake and not a property of the data. The file comment ties refusal to a sum that would overflow, and the dial reader passes a false from newdial straight on, so a stale index would look like an overflow. Falling back to the walk and carrying on would hide the mistake and cost release builds a comparison. Comparing only the name at the returned position would be cheaper, but it would miss the npos case and would need its own bounds test.

The helper returns whether the position equals that of the first record matching without regard to ASCII case, or npos when none matches. It never uses the position as a subscript, so an out-of-range value simply compares unequal. An empty list with npos passes, which is the normal first call. Names in the list are already cut to the field, and the folded text comes from the same cut, so a name longer than the field still matches its own record. When NDEBUG is defined the assert expands to nothing and the helper has no caller, so it needs maybe_unused to stay free of warnings.

The price is a linear walk per call in debug builds, which I accept because a dial list probably holds few distinct names. Tests should pin down both examples as death tests, compiled only when NDEBUG is not defined. They should also confirm that ordinary counting, with names differing only in case and with an index built over a list that already has records, doesn't trip the assertion.

@@ -2,11 +2,14 @@
  * Counts dial connections into a list with one record per case-folded name, refusing a connection
  * rather than letting a 32-bit sum overflow. newdial cuts and folds the name, finds its record
  * through the DialIndex and adds the time before it counts the dial. The index stores list
- * positions, so sorting has to wait until the last newdial call.
+ * positions, so sorting has to wait until the last newdial call, and nothing but newdial may append
+ * to an indexed list. A debug build checks in each newdial call that the index and the list agree
+ * on the name being counted; with NDEBUG the check costs nothing.
  */
 #include "stats/dial_stat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "base/ascii.h"
@@ -19,6 +22,18 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 
 constexpr bool fits(int64_t value) { return value >= kMin && value <= kMax; }
+
+// Whether `position` is what a walk from the list's start gives for `folded`: the position of the
+// first record with that name, or npos when no record has it. `position` is only compared, never
+// used as a subscript, so a stale one beyond the list's end is safe to pass. Only an assert calls
+// this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool agreesWithWalk(const DialConnections& list, std::string_view folded,
+                                     size_t position) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (equalsIgnoringCase(list[i].name.view(), folded)) return position == i;
+  }
+  return position == DialIndex::npos;
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
   const FixedText<40> cut = name;
   const FoldedCopy<40> folded(cut.view());
   const size_t position = index.find(folded.view());
+  // A stale index would count the dial under another name or append a second record for this one.
+  // That is the caller's mistake, not a refused sum, so it does not return false.
+  assert(agreesWithWalk(list, folded.view(), position) &&
+         "the list was sorted or changed outside newdial after it was indexed");
   if (position != DialIndex::npos) {
     DialStat& record = list[position];
     // Checked before addDialTime, which writes the sums: a later refusal would leave the time
